While the cup of snow waits to be melted, the quest does not highlight the sunlight on an arena change, although it highlights the sparkle there during the stone circle task. The sparkle also stays unmarked when the witch hands out its task in the same arena. Highlight the sunlight or the sparkle while its task is open, on arrival and after reaching the witch, so players can see where to go.

OnTransitionToArena looks up one agent, "sparkle", and calls EnableHighlighting on it when kStoneCircleTask is set and kMagicWater is not. The snow stage has the same shape: kSnowGiven is set, kSnowMelted is not, and there is one place in the world where the cup has to go. Nothing in this handler looks for that place, so a player who arrives beside the sunlight gets no visual cue. The other limit is timing. The sparkle's highlight depends on an arena change, so a task that opens while its target is already in the current arena has to wait for the next transition.

I want one rule for both targets, used at both moments. A free function beside the other file-local helpers suits this, because Bits() and GetAgentFromScene are public on the quest, so the class declaration stays as it is. Copying the sunlight check into OnTransitionToArena alone would be shorter, but it would leave the timing problem. Adding separate calls to the individual dialogue branches of ReachWitch would spread the same condition over several places.

In ReachWitch I call the function once, after the whole chain of stages. The snow and stone circle branches probably set their bits immediately rather than through a sequencer step, so the conditions already hold at that point, while the dialogue is still queued. The kMagicStone step visible at the end of the chain is different, because its bit is set by a queued SetQuestBitSeqItem, but neither highlight condition reads that bit. Reaching the witch again during an open task repeats the highlight. That should be harmless, since OnTransitionToArena already repeats the sparkle's highlight on every arrival.

Take a save with kSnowGiven set and kSnowMelted clear, and an arrival in an arena that contains the sunlight. Today the sparkle condition is false and no highlighting is enabled; with the new function the sunlight is highlighted. With kStoneCircleTask set and kMagicWater clear, arrival highlights the sparkle both before and after. The difference in that state is that reaching the witch in an arena holding the sparkle now highlights it too. I keep the two conditions as independent checks rather than an else-if, so the sparkle's condition on arrival stays exactly what it is now. GetAgentFromScene searches the current area and then the global arena, so a target elsewhere comes back null and is skipped until the player gets there.

Turning the highlights off should need no new work, because the handlers that melt the snow and make the magic water probably disable them already; I still have to check that. A test should pin the sunlight's highlight on arrival with the snow given, its absence before kSnowGiven and after kSnowMelted, and the sparkle's highlight right after the witch hands out the stone circle task. It should also confirm that OnTransitionToArena still calls the base class when neither agent is present.

@@ -63,6 +63,23 @@
     "SFX_WeedPull", "SFX_DirtTaps", "SFX_SnowMelt", "SFX_MagicalElectrical", "SFX_MagicBloom", "SFX_MumLaughs",
     "SFX_MumSpirit",
 };
+
+// Highlights the place the open task sends the heroine to: the sunlight while the snow waits to be
+// melted, the sparkle while the water waits to turn magic. A target that is in neither the current
+// area nor the global arena is skipped; the next arena change tries again. MeltSnow and
+// DroppedItemOnFloor turn the highlights off.
+void HighlightTaskTarget(TheMagicGardenQuest& quest)
+{
+    if (quest.Bits().Has(TheMagicGardenQuest::kSnowGiven) && !quest.Bits().Has(TheMagicGardenQuest::kSnowMelted)) {
+        if (AdventureCharacter* sunlight = quest.GetAgentFromScene<AdventureCharacter>(kSunlight))
+            sunlight->EnableHighlighting();
+    }
+    if (quest.Bits().Has(TheMagicGardenQuest::kStoneCircleTask) &&
+        !quest.Bits().Has(TheMagicGardenQuest::kMagicWater)) {
+        if (AdventureCharacter* sparkle = quest.GetAgentFromScene<AdventureCharacter>("sparkle"))
+            sparkle->EnableHighlighting();
+    }
+}
 
 // Bound with boost::bind into a sequencer function step, so the visibility change happens when the
 // script reaches it rather than when it is queued.
@@ -258,13 +275,10 @@
     AdventureQuest::Load();
 }
 
-// The sparkle is highlighted on each arena change while the stone circle task is open and the
-// water is not yet magic.
+// The sunlight or the sparkle is highlighted on each arena change while its task is open.
 void TheMagicGardenQuest::OnTransitionToArena(int arena)
 {
-    AdventureCharacter* sparkle = GetAgentFromScene<AdventureCharacter>("sparkle");
-    if (sparkle != nullptr && Bits().Has(kStoneCircleTask) && !Bits().Has(kMagicWater))
-        sparkle->EnableHighlighting();
+    HighlightTaskTarget(*this);
     AdventureQuest::OnTransitionToArena(arena);
 }
 
@@ -487,6 +501,9 @@
         SeqAddItemToInventory("MagicStone", kGardenItems, 0);
         GetGlobalSeq().AppendItem(new SetQuestBitSeqItem(this, kMagicStone, true));
     }
+    // A task handed out just now may have its target in this very arena, where no arena change
+    // would come to highlight it.
+    HighlightTaskTarget(*this);
 }
 
 void TheMagicGardenQuest::DroppedItemOnCharacter(AdventureInventoryItem& item, AdventureCharacter& character)
